The stream-start tests check the vendor selectors less thoroughly than the registers. While the stream is stalled, a selector read must give the camera's value or no answer. Once the stream runs, only the registers are read again, so a selector that stays unanswered goes unnoticed. Please also check that selectors 0, 1 and 2 read correctly once the stream runs, that values written to them during the start reach the camera and read back, and that a red gain written during the start appears at the next Sync. This should hold after an open, a size change and a format change.

The first test stalls the camera in its first frame and reads both vendor channels. For each of the selectors 0, 1 and 2 it accepts either the value that `sim->selector(s)` holds or -1. That is the right rule during the stall, because the capture layer may answer that it cannot reach the camera. After `letItStream` the rule has to be stricter, and the test does tighten it, but only in the loop over `kRegisters`.

The consequence is easy to show with a value. Suppose selector 0 holds 256. During the stall a read of -1 passes, as it should. If selector reads then kept answering -1 after the stream had started, the present lines would still pass, because no selector is read again after `letItStream`. With a second loop that expects `channel.readSelector(s)` to equal `sim->selector(s)`, the same -1 is compared with 256 and the test fails.

The two channels are not interchangeable, so the register loop does not stand in for the missing one. Registers travel on property 11 with 8-bit values, and selectors on property 32 with 12-bit values, each with its own read request. A fault in the handling of property 32 alone, such as a request lost on the way to the capture thread, would leave every register check green.

Writes are the second gap. The V4L2 device promises that a set made while the stream starts is applied before the next frame, and that sets reach the camera in the order made. The register side probably has its own write check already, so I want a selector counterpart. It writes each of the three selectors during the stall, reads it straight away, lets the stream run, and then requires the written value both from the channel and from the simulated camera.

Writing all three selectors before the stream is released is deliberate. Every write and every read request then goes out on the same property 32, one behind the other. If the device remembered only the last set per property, the writes would be overwritten by the requests that follow them, and the final comparison would show it. A single selector written without a read in between would not exercise that.

For the new value I take the camera's present value plus one. With 256 in the selector the test writes 257. This guarantees a value different from the old one without a guess at the model's defaults, and it stays close to a setting the camera already holds. A fixed number would need a fallback for the case where it happens to equal the default.

The read made during the stall must not be over-specified. The device may answer -1, it may already have applied the write and answer 257, or it may answer the older 256. All three are honest answers. What must never come back is the request itself, which for a selector is 4095 once masked to 12 bits, and the condition rejects that along with any other stray number.

The third gap is what the user sees. The Sync test checks that a full read during the start leaves the known values in place, and that is correct when nothing has been written. It does not cover a gain that was changed in the meantime. If the model keeps its old value during the stall, a later Sync has to replace it with the camera's, otherwise the panel goes on showing a gain the camera no longer holds.

I use the red gain for this case because the Sync test already ties `CtlRedGain` to selector 0, by asserting that its current value equals `sim->selector(0)`. I see no equally firm link here for the other two gains, so I leave the mapping of selectors 1 and 2 to the channel-level test, which needs no control key. With 256 known and 257 written, the Sync during the stall may leave 256 or show 257, and the Sync after `letItStream` must show 257.

That test needs the same opened and synced model as the existing one: resolution setting, device factory, `openModel` and a first `syncParams` while the capture thread is idle. Copying those lines would leave two setups that can drift apart, so I move them into a fixture helper, `syncedModel`. It syncs only when a camera came back and returns the pointer, and each test keeps its own `ASSERT_TRUE(cam)`, so a failed open still ends the test cleanly.

`TestEnv` and the fake clock stay in the test bodies and not in the helper. Their lifetime has to span the whole test: the settings file is written relative to the working directory that `TestEnv` sets up, and the fake clock has to outlive the camera. Declaring both before `cam` keeps that order, and the existing Sync test keeps its sequence of steps as it was.

The selector list becomes a constant, `kSelectors`, next to `kRegisters`. It is now needed in the stall loop, in the loop after the stream runs and in the write test, and one list keeps the three in agreement. The stall loop itself keeps its condition and its message, and only the source of the numbers changes.

I considered adding the exposure value on property 12 as well, since it is the third part of the vendor channel. Its read depends on the exposure type being read first, and its units depend on the model, so a sound expectation would need more groundwork than this purpose justifies. The selectors already have a direct counterpart in `sim->selector`, which makes every expectation here a plain comparison with what the camera holds.

Both new tests take `GetParam()`, so they run for the same three starts as the others: after an open, after a size change and after a format change. Neither adds a timing limit, because the first test already bounds how long reads may take inside the stall. The comment at the top of the file describes only reads and the values kept by Sync, so I extend it to say what happens to a write made in the meantime.

@@ -4,7 +4,9 @@
 // camera standing in for OpenCV's capture, with its stall switch on). A read
 // then answers with the camera's own value or -1 (no answer), never with
 // the echo of its own request, and a model's full read (what the parameter
-// panel shows after Sync) keeps the values it knew instead of echoes.
+// panel shows after Sync) keeps the values it knew instead of echoes. A value
+// written meanwhile, to a register or a selector, reads back once the stream
+// runs, and the next Sync shows a gain written so.
 #include "tests/platform/SimV4l2Stream.h"
 
 #include "camera/UVCCamera.h"
@@ -69,6 +71,19 @@
         dev.readRaw(buf.data(), buf.size(), bytes, w, h); // frames wanted
         ASSERT_TRUE(waitUntil([&] { return grabBlocked(); }, 20000)) << "the stream never started";
     }
+    // The model of camera 14, opened on the simulated camera and synced once
+    // before its stream starts, so that it knows the camera's values; null
+    // when it did not open. The test holds a TestEnv for its settings file.
+    std::unique_ptr<UVCCamera> syncedModel() {
+        QSettings("./OtherSet.ini", QSettings::IniFormat).setValue("Resolution", 1);
+        auto makeStreams = simStreams(sim, stall);
+        CaptureDevice::setFactory([makeStreams] { return std::make_unique<V4l2CaptureDevice>(0, makeStreams); });
+        std::unique_ptr<UVCCamera> cam(
+            UvcModels::openModel(14, 0, UvcModels::offeredFormat(14, sim->reg(UvcReg::Firmware))));
+        if (cam)
+            cam->syncParams(); // the capture thread is idle: the camera answers
+        return cam;
+    }
     // Lets the camera send again and waits for the stream's first frame.
     void letItStream(CaptureDevice& dev) {
         stall->set(false);
@@ -82,6 +97,9 @@
 const int kRegisters[] = {UvcReg::Gain,     UvcReg::Target,       UvcReg::Saturation, UvcReg::Sharpness,
                           UvcReg::Hdr,      UvcReg::Contrast,     UvcReg::Mono,       UvcReg::Mirror,
                           UvcReg::AutoExposure, UvcReg::ExposureType, UvcReg::CameraMode, UvcReg::Purple};
+
+// The 12-bit selectors, on a property of their own; 0 holds the red gain.
+const int kSelectors[] = {0, 1, 2};
 
 } // namespace
 
@@ -96,7 +114,7 @@
             << restartName(GetParam()) << ": register " << reg << " read " << answer << ", the camera holds "
             << sim->reg(reg);
     }
-    for (int s : {0, 1, 2}) {
+    for (int s : kSelectors) {
         const int answer = channel.readSelector(s);
         EXPECT_TRUE(answer == sim->selector(s) || answer == -1)
             << restartName(GetParam()) << ": selector " << s << " read " << answer << ", the camera holds "
@@ -110,6 +128,8 @@
     // Once the stream runs, reads answer again, and with the camera's values.
     for (int reg : kRegisters)
         EXPECT_EQ(channel.read(reg), sim->reg(reg)) << restartName(GetParam()) << ": register " << reg;
+    for (int s : kSelectors)
+        EXPECT_EQ(channel.readSelector(s), sim->selector(s)) << restartName(GetParam()) << ": selector " << s;
     dev->release();
 }
 
@@ -130,17 +150,38 @@
     dev->release();
 }
 
+// The same on the selectors' property: writes to all of them, each with a read
+// request behind it, wait for the stream together, and none is lost.
+TEST_P(RegisterReads, SelectorWritesDuringTheStartAreReadBackOnceTheStreamRuns) {
+    SleepClock::FakeTime clock;
+    auto dev = stalledDevice(GetParam());
+    UvcRegisterChannel channel(dev.get());
+    QMap<int, int> wanted;
+    for (int s : kSelectors) {
+        const int before = sim->selector(s);
+        wanted[s] = before + 1;
+        channel.writeSelector(s, wanted[s]);
+        const int during = channel.readSelector(s);
+        EXPECT_TRUE(during == -1 || during == wanted[s] || during == before)
+            << restartName(GetParam()) << ": selector " << s << " read " << during << ", written " << wanted[s]
+            << " over " << before;
+    }
+    EXPECT_TRUE(grabBlocked()); // all of it inside the stall
+    letItStream(*dev);
+    for (int s : kSelectors) {
+        EXPECT_EQ(channel.readSelector(s), wanted[s]) << restartName(GetParam()) << ": selector " << s;
+        EXPECT_EQ(sim->selector(s), wanted[s]) << restartName(GetParam()) << ": selector " << s;
+    }
+    dev->release();
+}
+
 // What the panel shows after Sync: the model's full read during the start
 // leaves every value the camera was known to hold.
 TEST_P(RegisterReads, SyncDuringTheStartShowsNoEcho) {
     TestEnv env;
     SleepClock::FakeTime clock;
-    QSettings("./OtherSet.ini", QSettings::IniFormat).setValue("Resolution", 1);
-    auto makeStreams = simStreams(sim, stall);
-    CaptureDevice::setFactory([makeStreams] { return std::make_unique<V4l2CaptureDevice>(0, makeStreams); });
-    std::unique_ptr<UVCCamera> cam(UvcModels::openModel(14, 0, UvcModels::offeredFormat(14, sim->reg(UvcReg::Firmware))));
+    std::unique_ptr<UVCCamera> cam = syncedModel();
     ASSERT_TRUE(cam);
-    cam->syncParams(); // the capture thread is idle: the camera answers
     QList<QList<int>> known;
     for (int key = 0; key <= CtlExposureType; ++key)
         known << cam->paramRange(key);
@@ -153,6 +194,30 @@
     cam.reset();
 }
 
+// A red gain written during the start: a Sync meanwhile shows the old value or
+// the new one, and the Sync after the stream runs shows the new one.
+TEST_P(RegisterReads, GainWrittenDuringTheStartShowsAtTheNextSync) {
+    TestEnv env;
+    SleepClock::FakeTime clock;
+    std::unique_ptr<UVCCamera> cam = syncedModel();
+    ASSERT_TRUE(cam);
+    const int before = sim->selector(0);
+    const int wanted = before + 1;
+    ASSERT_EQ(cam->paramRange(CtlRedGain).value(2), before);
+    stallStreamStart(*cam->capture(), GetParam());
+    UvcRegisterChannel channel(cam->capture());
+    channel.writeSelector(0, wanted);
+    cam->syncParams();
+    const int during = cam->paramRange(CtlRedGain).value(2);
+    EXPECT_TRUE(during == before || during == wanted)
+        << restartName(GetParam()) << ": the panel shows " << during << ", written " << wanted << " over " << before;
+    letItStream(*cam->capture());
+    cam->syncParams();
+    EXPECT_EQ(cam->paramRange(CtlRedGain).value(2), wanted) << restartName(GetParam());
+    EXPECT_EQ(sim->selector(0), wanted) << restartName(GetParam());
+    cam.reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(StreamStarts, RegisterReads, ::testing::Values(Restart::Open, Restart::Size, Restart::Format),
                          [](const ::testing::TestParamInfo<Restart>& info) {
                              switch (info.param) {
